In the normal split, typing in one pane scrolls the other pane to its own caret, so a passage the user scrolled to there is lost at the next keystroke. The other pane should keep its scroll position, as far as the new text allows.

While the normal split mirrors edits, `RichEdit1Change` and `CompTextChange` copy the whole text into the other pane and then call `PutCaret`. `PutCaret` ends with `SCI_GOTOPOS`, which scrolls the caret into view. The caret passed in is `secondCaret_` or `mainCaret_`, which `RichEdit1Exit` and `CompTextExit` probably record when a pane loses focus. Scrolling with the wheel does not move the caret, so the two can be far apart. The point of the split is to read one part of a document while editing another, and this jump defeats it.

Suppose the second pane's stored caret is at line 0 and the user has scrolled that pane so that line 200 is at the top. Typing one letter in `RichEdit1` currently brings the second pane back to line 0. With the scroll position restored after `PutCaret`, line 200 is still at the top and the caret is still at line 0, off screen. If the text has become too short for the old position, Scintilla limits the first visible line to what the text allows.

I save the first visible line and the horizontal offset before `SetWholeText` and restore them when the handler returns. A small scope object does this, so the restore always comes after the caret move, and both handlers need only one extra declaration. Changing `PutCaret` to avoid scrolling would not be enough, because `SetWholeText` itself puts the caret at the start and can move the view before `PutCaret` runs. The caret logic and the `SetModified` call do not need to change.

The position is a line number, so a line inserted above the visible part shifts the content there by one line. I accept that, since following the text would need the place of the edit, which these handlers do not receive. With word wrap on, the first visible line counts wrapped rows, so that case still has to be checked. A test should scroll one pane away from its caret, type in the other, and check the first visible line, the horizontal offset and the caret, in both directions.

@@ -32,6 +32,24 @@
                                       static_cast<long>(std::max(0, p.column)));
     e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
 }
+
+// Keeps a pane's scroll position while its whole text is rewritten: the rewrite
+// and the caret put back after it would otherwise bring the view to the caret.
+struct ViewKeeper {
+    explicit ViewKeeper(TextEditor* e)
+        : e_(e), firstLine_(e->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+          xOffset_(e->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)) {}
+    ~ViewKeeper() {
+        e_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstLine_);
+        e_->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, xOffset_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    TextEditor* e_;
+    long firstLine_, xOffset_;
+};
 
 // Only what the pane records as an edit counts as a change: the editor's own
 // whole-text and per-line writes switch undo collection off while they run, so
@@ -124,6 +142,7 @@
 void CompareCommands::RichEdit1Change() {
     if (!MirrorsEdits(Mode())) return;
     TextEditor* second = form_->CompText;
+    ViewKeeper view(second);
     second->SetWholeText(form_->RichEdit1->WholeText());
     PutCaret(second, secondCaret_);
 }
@@ -131,6 +150,7 @@
 void CompareCommands::CompTextChange() {
     if (!MirrorsEdits(Mode())) return;
     TextEditor* main = form_->RichEdit1;
+    ViewKeeper view(main);
     main->SetWholeText(form_->CompText->WholeText());
     // Whole-text writes leave the modified flag alone, but this one is the
     // user's edit of the document made in the other view.
